Restructure designTank in the tank design so that working out the tank's shape and choosing the verdict on its infiltration no longer sit in the middle of the function. Today one body mixes the top sides, the shape, the volume and the judging, and only the order of the statements keeps the shape from being built before its top sides are in the result. That order should no longer depend on whoever touches the function next. Stored values, shown boxes, verdicts, their order, run-time errors and the completed flag must all stay exactly as they are.

designTank stores the infiltration flow and the storage, then works out the top sides, builds a Shape, stores the volume, shows the numbers and judges the result. All of that shares one scope. The part that worries me most is the geometry: the two result.show calls for TankTopLength and TankTopWidth must run before the Shape initializer, because the initializer reads value(Quantity::TankTopLength) and value(Quantity::TankTopWidth). Nothing in the types says so. Moving the initializer above the show calls would still compile, and the shape would silently get wrong top sides.

The second awkward part is at the end. The switch nests meanInfiltrationFlow inside judgeInfiltration, and each of its cases does nothing but call tell with a different Verdict and break. Choosing a verdict and recording it are two different things, and nine lines go into what is really one decision between TankInfiltrationProven and TankInfiltrationExceeded.

I put the geometry into a file-local function, showTopSides, which takes the facility and the result, shows both top sides and returns the Shape. With showing and reading in one function, the caller only gets a shape whose top sides are already in the result. I considered two functions, one that shows and one that builds the shape, but then designTank would again have to call them in the right order, which is exactly the dependency I want to remove. The name stresses the side effect, and [[nodiscard]] together with the comment makes the return value hard to miss.

The shape must keep reading its top sides back from the result instead of taking what topSide returns. The present comment insists on that for the volume, and I carry it over to the new function. Passing the two floats straight into the Shape would look simpler, but it would drop a deliberate rule, so I leave it alone.

For the judging I add infiltrationVerdict, which takes the shape, the adjusted filtration and the result, and returns the Verdict; designTank passes that to tell. Inside it I compare with InfiltrationVerdict::Proven instead of keeping a switch, because a function whose switch returns from every case can still draw a warning about reaching its end. The price is that a third InfiltrationVerdict would no longer draw a compiler warning about an unhandled case here. The volume check a few lines earlier already compares with a single enumerator, so the style fits.

Both functions go into an unnamed namespace, not into WindowReplay. New private members would have to be declared in the class's header, and neither function needs anything private: Facility's fields and DesignResult's show and value are accessible from outside. The pick call and safety_factor_ do belong to the class, so the water balance stays in designTank. I also leave the effectiveFiltration call there, since it uses the member filtration_m_s_ and its comment explains the step well.

Take a bottom of 10 m by 5 m, a depth of 1 m and a slope of 2. Today the top sides come out as 14 m and 9 m, and the volume is a third of 126 + 50 + about 79.4, so about 85.1 m3. Suppose the assumed flow is 0.002 m3/s, the required storage is 60 m3 and the filtration coefficient is 0.0001 m/s. With upstream settling the mean flow is 0.0044 m3/s and the verdict is TankInfiltrationProven. Without settling the coefficient drops to a fifth, the mean flow is 0.00088 m3/s and the verdict is TankInfiltrationExceeded. The new code makes the same calls on the same values, so it gives the same figures and the same two verdicts.

Errors need some care, because topSide throws on overflow. The length is still computed and shown before the width is computed, so if only the width overflows, the length stays shown just as it does now, and the volume is never stored. The exception passes through showTopSides unchanged, and WindowReplay's event catches it and adds its verdict. A slope of 0 gives top sides equal to the bottom sides, which needs no special treatment.

A test should pin the example above with and without settling, including the order of TankVolumeSufficient before the infiltration verdict and completed being true in both cases. A required storage above 85.1 m3 should give TankVolumeTooSmall with no infiltration verdict and completed left unset. An overflowing width with a finite length is worth a case too, because it pins the order inside showTopSides. Existing tests of the tank should pass without adjustment, since no outcome is meant to move.

@@ -6,6 +6,35 @@
 #include "design/window_replay.h"
 
 namespace mero::design {
+
+namespace {
+
+// Computes the top sides, shows each as soon as it is computed, and returns the tank's shape. The
+// shape has the top sides as the boxes hold them, not the raw results of topSide.
+[[nodiscard]] calc::tank::Shape showTopSides(const Facility& facility, DesignResult& result) {
+    const float depth_m = facility.tank_depth_m;
+    const float slope = facility.side_slope;
+    result.show(Quantity::TankTopLength, calc::tank::topSide(facility.bottom_length_m, depth_m, slope));
+    result.show(Quantity::TankTopWidth, calc::tank::topSide(facility.bottom_width_m, depth_m, slope));
+    return {.bottom_length_m = facility.bottom_length_m,
+            .bottom_width_m = facility.bottom_width_m,
+            .top_length_m = result.value(Quantity::TankTopLength),
+            .top_width_m = result.value(Quantity::TankTopWidth),
+            .depth_m = depth_m};
+}
+
+// Does the mean infiltration flow of the shape reach the flow that the result has stored?
+[[nodiscard]] Verdict infiltrationVerdict(const calc::tank::Shape& shape, double filtration_m_s,
+                                          const DesignResult& result) {
+    const double mean_flow_m3_s = calc::tank::meanInfiltrationFlow(shape, filtration_m_s);
+    if (calc::tank::judgeInfiltration(mean_flow_m3_s, result.value(Quantity::InfiltrationFlow)) ==
+        calc::tank::InfiltrationVerdict::Proven) {
+        return Verdict::TankInfiltrationProven;
+    }
+    return Verdict::TankInfiltrationExceeded;
+}
+
+}  // namespace
 
 // The empty callback reflects that a tank writes nothing until its design. The side slope may be
 // 0; only a negative slope is refused.
@@ -25,7 +54,7 @@
 void WindowReplay::designTank() {
     DesignResult& result = *result_;
     // Flow, storage and volume are stored first and shown together at the end, once all of them
-    // are known. The top sides are shown as soon as they are computed.
+    // are known. The top sides are shown before that, by showTopSides.
     result.store(
         Quantity::InfiltrationFlow,
         calc::tank::infiltrationFlow(facility_->specific_infiltration_l_s_ha, site_->reduced_area_m2));
@@ -37,16 +66,7 @@
     pick(storage);
     result.store(Quantity::StorageVolume, numbers::toSingle(storage.maximum));
 
-    const float depth_m = facility_->tank_depth_m;
-    const float slope = facility_->side_slope;
-    result.show(Quantity::TankTopLength, calc::tank::topSide(facility_->bottom_length_m, depth_m, slope));
-    result.show(Quantity::TankTopWidth, calc::tank::topSide(facility_->bottom_width_m, depth_m, slope));
-    const calc::tank::Shape shape{.bottom_length_m = facility_->bottom_length_m,
-                                  .bottom_width_m = facility_->bottom_width_m,
-                                  .top_length_m = value(Quantity::TankTopLength),
-                                  .top_width_m = value(Quantity::TankTopWidth),
-                                  .depth_m = depth_m};
-    // The volume uses the top sides as the boxes hold them, not the raw results of topSide.
+    const calc::tank::Shape shape = showTopSides(*facility_, result);
     result.store(Quantity::TankVolume, calc::tank::volume(shape));
     for (const Quantity shown : {Quantity::InfiltrationFlow, Quantity::StorageVolume, Quantity::TankVolume}) {
         result.show(shown, value(shown));
@@ -64,15 +84,7 @@
     // tank's shape is compared with the required flow.
     const double filtration_m_s =
         calc::tank::effectiveFiltration(filtration_m_s_, facility_->upstream_settling);
-    switch (calc::tank::judgeInfiltration(calc::tank::meanInfiltrationFlow(shape, filtration_m_s),
-                                          value(Quantity::InfiltrationFlow))) {
-        case calc::tank::InfiltrationVerdict::Proven:
-            tell(Verdict::TankInfiltrationProven);
-            break;
-        case calc::tank::InfiltrationVerdict::Exceeded:
-            tell(Verdict::TankInfiltrationExceeded);
-            break;
-    }
+    tell(infiltrationVerdict(shape, filtration_m_s, result));
     result.completed = true;
 }
 
